The single-instance tests barely cover requests to come forward. Add coverage showing that an instance on a second display answers requests for its own display without disturbing the first, and that one running instance keeps answering successive starts, as users launch repeatedly.

The test that starts an instance on display ":8" stops once `elsewhere.Start()` returns `TInstanceStart::isOnly`. That shows the lock is separate from the first display's lock, but says nothing about the requests. `elsewhere` has no `OnComeForward`, and nobody asks it to come forward. If a request for ":8" went to the wrong instance, these lines would still pass. The checks on requests nearby also wait only for `asked == 1`, so an instance that answered once and then went deaf would pass as well.

For the second display, I extend the existing scenario, because the first instance is still running there and its counter already stands at 1. `elsewhere` gets its own counter, `asked_elsewhere`. Another start on ":8" must get `isAlreadyRunning` and then ask. The expected values are 1 for `asked_elsewhere` and still 1 for `asked`. Checking both counters matters: the first shows that the request arrived, the second that the first display's instance was left alone.

Successive starts deserve a separate test, since they concern one display over time. A loop creates three short-lived instances on ":5", and each one must find the lock taken and reach the running instance. After the rounds the counter must read 1, 2 and 3. Each `later` object is destroyed at the end of its round, as a real second start would end, so the next round also checks that its departure took neither the lock nor the socket away. Asking three times through one object would miss that.

I wait for each request to be handled before the next start. `TSingleInstance` does not promise how several requests pending at once are counted, so a test that sent them together and expected exactly 3 could pin down something unintended. The waits go through `ProcessEventsUntil`, because requests are delivered from the event loop. The program itself needs no change, as its interface already describes this behaviour.

@@ -48,7 +48,15 @@
 
   // Another display is another watch.
   TSingleInstance elsewhere(folder, ":8");
+  int asked_elsewhere = 0;
+  elsewhere.OnComeForward = [&asked_elsewhere] { ++asked_elsewhere; };
   EXPECT_EQ(elsewhere.Start(), TInstanceStart::isOnly);
+  // A later start there is heard there, and not on the first display.
+  TSingleInstance later_elsewhere(folder, ":8");
+  EXPECT_EQ(later_elsewhere.Start(), TInstanceStart::isAlreadyRunning);
+  EXPECT_TRUE(later_elsewhere.AskRunningToComeForward());
+  EXPECT_TRUE(ProcessEventsUntil([&asked_elsewhere] { return asked_elsewhere == 1; }));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SingleInstance, TheLockGoesWithTheInstanceAndALeftSocketFileIsTakenOver) {
@@ -71,6 +79,22 @@
   EXPECT_EQ(later.Start(), TInstanceStart::isAlreadyRunning);
   EXPECT_TRUE(later.AskRunningToComeForward());
   EXPECT_TRUE(ProcessEventsUntil([&asked] { return asked == 1; }));
+}
+
+// A later start that ends takes neither the lock nor the socket with it.
+TEST(SingleInstance, SuccessiveStartsAreAllHeardByTheRunningInstance) {
+  test::TempDir dir;
+  const std::string folder = PrivateFolderIn(dir);
+  TSingleInstance running(folder, ":5");
+  int asked = 0;
+  running.OnComeForward = [&asked] { ++asked; };
+  ASSERT_EQ(running.Start(), TInstanceStart::isOnly);
+  for (int round = 1; round <= 3; ++round) {
+    TSingleInstance later(folder, ":5");
+    EXPECT_EQ(later.Start(), TInstanceStart::isAlreadyRunning) << round;
+    EXPECT_TRUE(later.AskRunningToComeForward()) << round;
+    EXPECT_TRUE(ProcessEventsUntil([&asked, round] { return asked == round; })) << round;
+  }
 }
 
 TEST(SingleInstance, WithoutAPrivateFolderNothingIsLockedOrTold) {
